Icon menus cannot be fully worked from a keypad. In handleCommand only the soft keys, cancel and back do anything, and a command that arrives there does not postpone the auto-hide, so a menu can vanish while someone is pressing keys. Page Up and Page Down should turn one page, Home and End should go to the first and last page, and digits 1 to 9 should choose the item at that place on the shown page, with disabled items doing nothing. Commands, item choices and page changes should give a running auto-hide countdown its full time again.

handleCommand takes the high byte of the command word and compares it with four codes: the two soft keys, cancel and back. Any other code falls into the default branch and returns false. A user with a keypad can therefore leave the menu with these keys, or step back a page, but none of them goes forward a page or picks an item directly. Those actions depend on the pointer, or on moving the focus and activating a button.

The second gap is in the same function. Nothing in it touches the idle timer before the switch, and onNotify goes straight from checking the sender to acting on the notification. The file's opening comment says as much: pointer and activation events are what stop and restart the timer. Someone who works through a menu with keys thus gets no credit for being there, and the menu can hide between two key presses.

The codes for the new keys follow the numbering already in use. Back is 8 and cancel is 3, which are the usual virtual-key values, and Screen gives 9 and 13 the meanings of focus-next and activate. I therefore take 33 to 36 for Page Up, Page Down, End and Home, and 49 to 57 for the digits 1 to 9. Whether each device really delivers those keys as command words probably depends on the shell's key handling, so that still has to be checked on a device with a keypad.

For a digit I need the item at a given place on the page. The panel exposes firstShown(), itemButtonCount() and item(), so the item is at firstShown() plus the place, as long as the place is below the number of item buttons. The alternative is to walk buttonCommand() and skip the Previous and Next commands. That yields only a command id, though, and I would then have to search the items for the disabled flag. Going through the item gives me both values at once.

Suppose the shown page starts at item 3 and has two item buttons. The command 0x3200 has the high byte 50, which is the digit 2. Today it reaches the default branch and returns false. With the new lines the place is 1, which is below 2, so the item is item(4), its command goes to choose, and handleCommand returns true. On the same page 0x3300 gives place 2, which is not below 2, so no item is found and the answer stays false.

A disabled item needs a decision. I treat its key as handled but choose nothing, because the digit does name something on the page and the menu has dealt with it. Sending the command to the target would be wrong, since the target would then run an action that the menu marks as unavailable. An enabled item goes through choose, the same function that onNotify calls for a pressed item, so whatever choose decides about closing applies to both ways of picking it.

Paging forward needs a test for whether anything follows the page. I compare firstShown() plus the number of shown items with itemCount(). With ten items, a page that starts at 3 and shows two gives 5, which is below 10, so Page Down calls nextPage(true). A last page that starts at 7 and shows three gives 10, and nothing happens. I also require at least one item button, because a panel that has not been laid out yet has no page to move on from.

For the way back, choose already does the right thing for the previous-page command: it checks that firstShown() is above 0 and calls previousPage(true). I move that check into a small function that turns one page in either direction, and let choose call it too. The condition and the argument stay the same, so the back key on a later page behaves as it does now. I assume that nextPage(true) rebuilds the buttons in the same way as previousPage(true) presumably does. A test should confirm this.

Home and End are repeated single steps. I prefer this to setting the position directly, because the panel offers no setter for firstShown(), and its own paging probably remembers which pages were left. The function that turns a page reports whether firstShown() really moved in the wanted direction, and the loop ends as soon as it did not. Since the position moves strictly one way between 0 and the item count, neither loop can run forever, even if a subclass refuses to move.

The four paging keys count as handled even when there is no page to turn to, so Page Down on the last page returns true and leaves the page alone. This is a visible difference for a caller that looks at the result, because today these codes return false. I find it more consistent than a result that depends on the current page. If the menu is already closed, the keys are still answered with true but turn no page, which matches choose returning early for a closed menu.

For the timer I do not call restartAutoHide unconditionally. That would start a countdown where none is running, for example while the pointer is held down, when the menu deliberately has its timer off. It could also leave a timer registered for a menu that was never activated. A negative m_autoHideTimer means that no timer is running, so I restart it only when the id is 0 or more. A menu built without auto-hide should never have such an id and is therefore untouched.

In handleCommand this happens before the switch, so a command that the menu does not recognise also counts: it still shows that someone is using the keypad. In onNotify it happens once the sender is known to be the panel. That covers a page button or an item activated through the focus, which probably does not pass through handleCommand as a code of its own. After a pointer release the countdown may be restarted twice in quick succession, which costs little and ends in the same state.

All of this has to fit without new members, because callers such as PopupMenu derive from this class and its declaration should stay as it is. The helpers need only the public functions of PagedIconMenu, so free functions in the unnamed namespace are enough. The timer check needs private state, and at two lines it can stand in both member functions. The opening comment has to change as well, since it would otherwise still describe only pointer and activation events as moving the timer.

Tests should build a menu with enough items for three pages and check firstShown() after Page Down, Page Up, End and Home, including a press at each edge. They should also check that a digit on a later page reports that page's item, that a disabled item reports nothing but returns true, and that a digit past the page returns false. For the timer, a test clock should show that a command sent shortly before the limit keeps the menu open for the full time. A further case should show that a command sent while the pointer is down starts no timer.

@@ -1,10 +1,11 @@
 /*
  * Passes commands between one icon menu panel and the menu's owner, and closes the window when a
- * choice, the back key or idle time ends it. Soft keys and back come in through handleCommand and
- * pressed items through onNotify. Both lead to choose, which turns the page back, closes the menu
- * or asks the target. onCreate and onClose bracket the open state that the static functions look
- * for on the dispatcher's window stack. Pointer and activation events stop and restart a single
- * idle timer.
+ * choice, the back key or idle time ends it. Soft keys, back, paging keys and digits come in
+ * through handleCommand and pressed items through onNotify. Both lead to choose, which turns the
+ * page back, closes the menu or asks the target; only the paging keys move the panel directly.
+ * onCreate and onClose bracket the open state that the static functions look for on the
+ * dispatcher's window stack. Pointer and activation events stop and restart a single idle timer;
+ * commands and the panel's notifications give it the full time again while it runs.
  */
 #include "ui/menus/MenuWindow.h"
 
@@ -25,8 +26,74 @@
 constexpr uint8_t rightSoftKey = 155;
 constexpr uint8_t cancelCode = 3;
 constexpr uint8_t backCode = 8;
+constexpr uint8_t pageUpKey = 33;
+constexpr uint8_t pageDownKey = 34;
+constexpr uint8_t endKey = 35;
+constexpr uint8_t homeKey = 36;
+// The digits 1 to 9, which name the places of the shown page.
+constexpr uint8_t firstDigitKey = 49;
+constexpr uint8_t lastDigitKey = 57;
 // Activity flags: an activity that does not count for the auto-hide.
 constexpr uint32_t ignoredActivity = 8;
+
+// False also for a panel without buttons, which has not been laid out yet.
+bool hasItemsAfterPage(const PagedIconMenu& panel)
+{
+    const uint32_t shown = panel.itemButtonCount();
+    return shown > 0 && uint32_t(panel.firstShown()) + shown < panel.itemCount();
+}
+
+// Turns one page and answers whether the first shown item moved that way, so that a loop over it
+// always ends.
+bool turnPage(PagedIconMenu& panel, bool forward)
+{
+    const int32_t before = panel.firstShown();
+    if (forward) {
+        if (!hasItemsAfterPage(panel))
+            return false;
+        panel.nextPage(true);
+        return panel.firstShown() > before;
+    }
+    if (before <= 0)
+        return false;
+    panel.previousPage(true);
+    return panel.firstShown() < before;
+}
+
+void movePage(PagedIconMenu& panel, uint8_t code)
+{
+    switch (code) {
+    case pageUpKey:
+        turnPage(panel, false);
+        break;
+    case pageDownKey:
+        turnPage(panel, true);
+        break;
+    case homeKey:
+        while (turnPage(panel, false)) {
+        }
+        break;
+    case endKey:
+        while (turnPage(panel, true)) {
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The item a digit key names on the shown page, Previous and Next not counted; null for another
+// key or a place without an item.
+const IconMenuItem* itemForKey(const PagedIconMenu& panel, uint8_t code)
+{
+    if (code < firstDigitKey || code > lastDigitKey)
+        return nullptr;
+    const uint32_t place = uint32_t(code - firstDigitKey);
+    if (place >= panel.itemButtonCount())
+        return nullptr;
+    const uint32_t index = uint32_t(panel.firstShown()) + place;
+    return index < panel.itemCount() ? &panel.item(index) : nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +185,11 @@
 {
     if (!m_panel)
         return false;
-    switch (uint8_t(command >> 8)) {
+    // Only a running timer starts again: it stays off while the pointer is held down.
+    if (m_autoHideTimer >= 0)
+        restartAutoHide();
+    const uint8_t code = uint8_t(command >> 8);
+    switch (code) {
     case leftSoftKey:
         choose(m_panel->backCommand());
         return true;
@@ -133,8 +204,22 @@
     case backCode:
         choose(m_panel->backCommand());
         return true;
-    default:
-        return false;
+    case pageUpKey:
+    case pageDownKey:
+    case homeKey:
+    case endKey:
+        if (!isClosed())
+            movePage(*m_panel, code);
+        return true;
+    default: {
+        const IconMenuItem* item = itemForKey(*m_panel, code);
+        if (!item)
+            return false;
+        // The key of a disabled item is used up without a choice.
+        if (!item->disabled)
+            choose(item->command);
+        return true;
+    }
     }
 }
 
@@ -143,6 +228,9 @@
     Screen::onNotify(sender, notification);
     if (!m_panel || sender != m_panel)
         return;
+    // A button may have been activated by a key, without a pointer event to restart the timer.
+    if (m_autoHideTimer >= 0)
+        restartAutoHide();
     // The cast relies on the panel attaching this code only with a ValueNotification; its value is
     // a 16-bit command, so the narrowing loses nothing.
     if (notification.code == PagedIconMenu::itemChosen) {
@@ -164,8 +252,7 @@
     // Tested before the back command, because backCommand() returns this same id while a later
     // page is shown and the menu would close instead of stepping back.
     if (command == PagedIconMenu::previousPageCommand) {
-        if (m_panel->firstShown() > 0)
-            m_panel->previousPage(true);
+        turnPage(*m_panel, false);
         return;
     }
     if (command == m_panel->backCommand()) {
